The record copying tests leave room for a wrong copy to pass. The chunked and one-piece copies are only compared with each other, so a fault that both share goes unnoticed. The exact bytes after a rename are checked only when the first record is renamed. No test here pins which records a merging save or a delete keeps, or their order. Please make these tests compare the copied content with the bytes that the expected records really have, including repeated tags, records in the middle and at the end, and copies that fill whole chunks. Only the tests should change.

The weakest spot is the comparison of the two ways of copying. Today the test renames "mid" to "middle" under StoreMethod 0 and StoreMethod 1 and expects the two outputs to be equal. It does the same for CopyBeforeTag and CopyBeforeTagChunked. This proves that the two routes agree, but it never says what they should agree on. Each lambda also checks that the call returns true, which says nothing about the bytes.

A concrete case shows the gap. Suppose that both routes drop the last byte in front of the renamed record. For the store of 9000 bytes, both outputs are then short by the same byte, and the present EXPECT_EQ passes. If each output is compared with the bytes of "head", "middle" and "tail" written in order, both comparisons fail, and the trace names the size and the store method.

The rename test has a similar limit. It does check bytes, but only after renaming the first record "ab" to "abcdef", where the expected content starts directly with the marker 0x7E and the new tag length 6. Nothing has to be copied in front of that record. The copy of the front part is the step most likely to go wrong, and the small rename test never checks its result byte for byte.

The expected bytes need a source that does not depend on the copying code. RecordBytes already writes one record into a memory writer and returns its bytes, so a store of several records should hold those results joined in order. I put that into a small helper, StoreBytes, which takes the same list of tag and text pairs as Store. A name for that list type, Records, keeps both signatures short and makes it plain that they describe the same thing.

This also works for renamed records. The format notes of the writer say that the length field of a record counts everything after itself, so the tag is outside the count. A record renamed from "mid" to "middle" must therefore equal a record written as "middle" from the start with the same text. I can state the wanted result as a list of records and need not cut up the old bytes by offset for every position.

I considered spelling out offsets as the first-record check does. That check is worth keeping, because it pins the marker and the tag length as literal numbers, without going through the writer. Repeating it for the middle and the end would fill the tests with arithmetic that hides the intent. One literal check plus several checks built from records covers both the format and the copying.

For the rename test I use a store with "a", "mid" and "c". Renaming "mid" to "middle" makes the tag grow, and renaming "middle" to "m" makes it shrink, each time with a neighbour on both sides. Renaming "c" to "last" covers the end of the store. After each step the whole file is compared, so a neighbour that moved or lost a byte is caught even if its tag could still be found.

Two further results of a rename belong beside these. A rename of the absent tag "nope" returns false today, but the file is not looked at afterwards, so I compare it with the bytes saved in after. RenameTag is also documented as something to commit with StoreWithoutMerge, and a writer that is dropped leaves the store alone. A successful rename to "lost" followed by dropping the writer must therefore leave the file as it was.

The chunk sizes need some care. The present sizes 100, 4098 and 9000 describe the whole store, but the copies made in front of a tag are shorter than the store. With 4098, the part before "tail" is only 4080 bytes, because the record "tail" takes 18 bytes. That part therefore never ends exactly on a chunk boundary, which is where a chunk loop is most easily wrong.

Store sizes of 4116 and 8214 fix that. Subtracting the 18 bytes of "tail" gives 4098 and 8196, which are exactly one and two chunks in front of the last record. Because these sizes rest on the length of that record, I also assert that it is 18, so that a later change of its text cannot quietly turn the boundary cases into ordinary ones. The three old sizes stay as they are.

In the same loop I also rename the last record, from "tail" to "end". When "mid" is renamed, the long text lies behind the tag, so the rest of the store is the large part. When "tail" is renamed, the long text lies in front of it. Running both under StoreMethod 0 and 1 makes each method copy a large block on either side. Since all outputs are compared with one expected value, the old agreement between the methods still follows.

For CopyRecordsExcept I add a store in which "a" occurs twice. Leaving out "a" must drop both of its records and keep "b" and "c"; leaving out "a" and "c" must keep only "b"; and leaving out all three must give no bytes. In each case a named tag occurs in the store, so the result must be true. I do not assert the result for a mix of present and absent tags, because the present checks do not settle what it means.

The merge itself deserves a test of its own, because it is what a normal save relies on. The writer documents that earlier records whose tags were not written follow the new ones. I start with "a", a "b" of 9000 characters, a second "a", and "c", then write "a" and "d" and save. The file must hold the new "a", then "d", then the old "b" and "c". Marking "b" and "d" as written and saving must leave "a" and "c". Finally, a writer that is dropped with an unsaved "a" must change nothing.

All of this stays inside the tests and uses only calls that the reader, the writer and the fixture already offer. The main risk is expecting more than the program promises, so I keep to the documented order of a merge, the documented length field and the results that the existing checks establish. I leave out a delete that empties the whole store, because whether an empty file or no file remains still has to be checked.

@@ -15,8 +15,11 @@
 
 class CopyAndIndexTest : public SaveKitTest {
  protected:
+  // Tags and texts of a store's records, in order.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
   // A store written by one writer: the records in the given order.
-  static void Store(const std::string& path, const std::vector<std::pair<std::string, std::string>>& records) {
+  static void Store(const std::string& path, const Records& records) {
     auto writer = SK7Writer::Create(SK7Settings::CtorPath(path));
     for (const auto& [tag, text] : records) writer->WriteRecord(Box(text), tag);
     writer->StoreWithoutMerge();
@@ -37,6 +40,15 @@
     writer->WriteRecord(Box(text), tag);
     return writer->stream().ReadAll();
   }
+  // What a store of these records must hold: each record's own bytes, one after another.
+  static Bytes StoreBytes(const Records& records) {
+    Bytes all;
+    for (const auto& [tag, text] : records) {
+      const Bytes record = RecordBytes(tag, text);
+      all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(CopyAndIndexTest, CopyRecordsExcept) {
@@ -48,6 +60,18 @@
   const Bytes all = Copied("c.sav", [&](SK7Reader& r, SK7Writer& w) { met = r.CopyRecordsExcept({"d"}, w); });
   EXPECT_FALSE(met);
   EXPECT_EQ(all, FileBytes(InFolder("c.sav")));
+
+  // A tag with more than one record, several tags at once, and every tag.
+  Store("d.sav", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}});
+  auto except = [&](const std::set<std::string, std::less<>>& tags) {
+    return Copied("d.sav", [&](SK7Reader& r, SK7Writer& w) { met = r.CopyRecordsExcept(tags, w); });
+  };
+  EXPECT_EQ(except({"a"}), StoreBytes({{"b", "2"}, {"c", "4"}}));
+  EXPECT_TRUE(met);
+  EXPECT_EQ(except({"a", "c"}), RecordBytes("b", "2"));
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(except({"a", "b", "c"}).empty());
+  EXPECT_TRUE(met);
 
   WriteFile(InFolder("empty.sav"), {});
   const Bytes none = Copied("empty.sav", [&](SK7Reader& r, SK7Writer& w) { met = r.CopyRecordsExcept({"a"}, w); });
@@ -71,6 +95,24 @@
   EXPECT_EQ(Tags("r.sav"), (std::vector<std::string>{"abcdef", "b"}));
   EXPECT_EQ(SK7Api::Load<std::string>("r.sav?tag=b"), "2");
   EXPECT_FALSE(rename("nope", "x"));
+  EXPECT_EQ(FileBytes(InFolder("r.sav")), after);
+
+  // A record between others, its tag growing and shrinking: the others keep their bytes.
+  Store("r.sav", {{"a", "1"}, {"mid", "2"}, {"c", "3"}});
+  ASSERT_TRUE(rename("mid", "middle"));
+  EXPECT_EQ(FileBytes(InFolder("r.sav")), StoreBytes({{"a", "1"}, {"middle", "2"}, {"c", "3"}}));
+  ASSERT_TRUE(rename("middle", "m"));
+  EXPECT_EQ(FileBytes(InFolder("r.sav")), StoreBytes({{"a", "1"}, {"m", "2"}, {"c", "3"}}));
+  // The last record.
+  ASSERT_TRUE(rename("c", "last"));
+  const Bytes renamedLast = StoreBytes({{"a", "1"}, {"m", "2"}, {"last", "3"}});
+  EXPECT_EQ(FileBytes(InFolder("r.sav")), renamedLast);
+  // A rename that is not stored leaves the file as it was.
+  {
+    auto writer = SK7Writer::Create(SK7Settings::CtorPath("r.sav"));
+    ASSERT_TRUE(writer->RenameTag("last", "lost"));
+  }
+  EXPECT_EQ(FileBytes(InFolder("r.sav")), renamedLast);
 
   // Only the first record of a tag changes.
   Store("r.sav", {{"a", "1"}, {"a", "2"}});
@@ -80,9 +122,10 @@
 }
 
 TEST_F(CopyAndIndexTest, ChunkedAndOnePieceCopiesAgree) {
-  // Stores shorter than, as long as, and longer than one chunk of 4098 bytes, with the
-  // renamed record in the middle.
-  for (std::size_t size : {100u, 4098u, 9000u}) {
+  // Stores shorter than, as long as, and longer than one chunk of 4098 bytes, filled up
+  // by the record in the middle. With 4116 and 8214 bytes exactly one and two chunks lie
+  // in front of the last record, which takes 18.
+  for (std::size_t size : {100u, 4098u, 4116u, 8214u, 9000u}) {
     SCOPED_TRACE(size);
     const Bytes head = RecordBytes("head", "h");
     const Bytes tail = RecordBytes("tail", "t");
@@ -92,12 +135,53 @@
     std::string text(fill - (fill > 128 ? 2 : 1), 'x');
     Store("k.sav", {{"head", "h"}, {"mid", text}, {"tail", "t"}});
     ASSERT_EQ(FileBytes(InFolder("k.sav")).size(), size);
-    auto rename = [](SK7Reader& r, SK7Writer& w) { EXPECT_TRUE(r.RenameTag("mid", "middle", w)); };
-    EXPECT_EQ(Copied("k.sav", rename, 0), Copied("k.sav", rename, 1));
+    ASSERT_EQ(tail.size(), 18u);
+    // Each copy is held against the records' own bytes, so a fault that both ways of
+    // copying share shows as well.
+    const Bytes middleRenamed = StoreBytes({{"head", "h"}, {"middle", text}, {"tail", "t"}});
+    const Bytes lastRenamed = StoreBytes({{"head", "h"}, {"mid", text}, {"end", "t"}});
+    auto renameMiddle = [](SK7Reader& r, SK7Writer& w) { EXPECT_TRUE(r.RenameTag("mid", "middle", w)); };
+    auto renameLast = [](SK7Reader& r, SK7Writer& w) { EXPECT_TRUE(r.RenameTag("tail", "end", w)); };
+    for (int storeMethod : {0, 1}) {
+      SCOPED_TRACE(storeMethod);
+      EXPECT_EQ(Copied("k.sav", renameMiddle, storeMethod), middleRenamed);
+      EXPECT_EQ(Copied("k.sav", renameLast, storeMethod), lastRenamed);
+    }
+    const Bytes beforeTail = StoreBytes({{"head", "h"}, {"mid", text}});
     auto before = [](SK7Reader& r, SK7Writer& w) { EXPECT_TRUE(r.CopyBeforeTag("tail", w)); };
     auto beforeChunked = [](SK7Reader& r, SK7Writer& w) { EXPECT_TRUE(r.CopyBeforeTagChunked("tail", w)); };
-    EXPECT_EQ(Copied("k.sav", before), Copied("k.sav", beforeChunked));
-  }
+    EXPECT_EQ(Copied("k.sav", before), beforeTail);
+    EXPECT_EQ(Copied("k.sav", beforeChunked), beforeTail);
+  }
+}
+
+TEST_F(CopyAndIndexTest, MergeKeepsTheOtherRecords) {
+  // One of the kept records is longer than a chunk.
+  const std::string big(9000, 'x');
+  Store("m.sav", {{"a", "1"}, {"b", big}, {"a", "3"}, {"c", "4"}});
+  {
+    auto writer = SK7Writer::Create(SK7Settings::CtorPath("m.sav"));
+    writer->WriteRecord(Box("new"), "a");
+    writer->WriteRecord(Box("5"), "d");
+    writer->Save();
+  }
+  // The new records first; both earlier records of a are gone.
+  EXPECT_EQ(FileBytes(InFolder("m.sav")), StoreBytes({{"a", "new"}, {"d", "5"}, {"b", big}, {"c", "4"}}));
+
+  {
+    auto writer = SK7Writer::Create(SK7Settings::CtorPath("m.sav"));  // a delete of two tags
+    writer->MarkTagWritten("b");
+    writer->MarkTagWritten("d");
+    writer->Save();
+  }
+  const Bytes kept = StoreBytes({{"a", "new"}, {"c", "4"}});
+  EXPECT_EQ(FileBytes(InFolder("m.sav")), kept);
+
+  {
+    auto writer = SK7Writer::Create(SK7Settings::CtorPath("m.sav"));  // never stored
+    writer->WriteRecord(Box("lost"), "a");
+  }
+  EXPECT_EQ(FileBytes(InFolder("m.sav")), kept);
 }
 
 TEST_F(CopyAndIndexTest, IndexSkipsTheScanAndFallsBack) {
